In the border walk of SolidBorderPathFinder, the search for facets around a vertex is written twice. It tries all four facets of each tetrahedron and relies on border_crossing to reject those that do not hold the vertex or edge the walk leaves from. The vertex that must not be stepped back onto travels as a list, although there is never more than one. Please simplify this, so that the walk only considers facets touching its current position and that rule is easy to read. The paths found and their order must stay exactly as they are.

The border walk picks its next step in three places: find_paths looks for first steps around begin_, continue_from_vertex looks around a vertex it has reached, and continue_from_edge looks around an edge it has crossed. All three enumerate candidates in the same blunt way. They take a tetrahedron, count a local facet index from 0 to 3, and hand each facet to border_crossing. In find_paths and continue_from_vertex, the nested loop over polyhedra_around_vertex is the same code apart from the vertex, the excluded list and what happens to the step.

Because every facet is offered, border_crossing has to filter. After the border check it runs a loop with std::find over the facet's vertices and returns std::nullopt as soon as one required vertex is absent. So a geometric function, which should say where the triangle leaves a facet, also repairs the candidate list its callers built too wide. A reader has to open border_crossing to learn that the walk stays on facets touching its current vertex or edge.

The topology already answers that question without a search. In a tetrahedron, local facet f is opposite local vertex f, so the facets holding a given vertex are the three whose index differs from the vertex's local index. The records returned by polyhedra_around_vertex carry that index as vertex_id. For an edge, the solid offers edge_incident_facets, which returns the two facets of a tetrahedron that hold the edge, in increasing local facet order.

I therefore want a private helper, facets_around_vertex, that lists the facets holding a vertex over the tetrahedra around it. find_paths and continue_from_vertex both loop over its result, and the duplicated nesting goes away. continue_from_edge loops over edge_incident_facets for each tetrahedron that polyhedra_around_edge gives. Every candidate then holds the required vertices by construction, so the std::find loop in border_crossing has nothing left to reject and can go.

Take a tetrahedron in which the current vertex has local index 2. Today facets 0, 1, 2 and 3 all go to border_crossing; if facet 2 happens to be on the border, its three vertices are searched and it is dropped because the vertex is missing. With the helper, the candidates are facets 0, 1 and 3, in that order. The facets that can give a step are the same ones and are tried in the same sequence.

The edge case works alike. If the crossed edge joins local vertices 0 and 1, facets 0 and 1 each miss one end, and only facets 2 and 3 hold both. Today all four are built as candidates and the first two fail the membership test. In the new form, edge_incident_facets gives facets 2 and 3 directly. The comparison with step.facet stays, since the facet the walk stands on is one of those two in its own tetrahedron and must still be skipped.

Order matters more than it may seem. continue_from_vertex returns the first step it finds, and find_paths pushes first steps into starts in the order it meets them, which the header promises as the order of the resulting paths. The helper keeps the tetrahedra in the order of polyhedra_around_vertex and the local facets increasing, so removing facets that never gave a step leaves the sequence of the others intact.

The second awkward point is the excluded argument. It is a VertexList, but continue_from_vertex is the only caller that ever fills it, and it fills it with at most one vertex. To do so, it wraps previous.vertex in a one-element array and then builds a span whose size is 1 or 0 depending on whether that vertex is NO_ID. I prefer to make excluded a plain index_t, where NO_ID means that nothing is excluded.

With that type, continue_from_vertex passes previous.vertex as it stands. If the previous step carries vertex 7, the span today holds 7 and contains rejects it; the new comparison, vertex != excluded, rejects 7 as well. If the previous step is an edge crossing, its vertex is NO_ID, so the span today is empty. No facet vertex is NO_ID, so the comparison then rejects nothing either.

This change of type has one trap. find_paths and continue_from_edge currently pass {} for the excluded list, and {} would still compile for an index_t, but it would mean 0 and silently forbid stepping onto vertex 0. Both calls therefore have to say NO_ID explicitly. I also describe that meaning in the comment on border_crossing, because a bare index_t does not explain it.

I considered going further and merging continue_from_vertex with continue_from_edge, since both now loop over facets and call border_crossing. They differ in a way that matters, though. The edge version goes on to the next candidate when same_crossing recognises the previous step, while the vertex version returns its first step and only excludes a vertex beforehand. Folding them together would either change results or need a switch argument, so I leave them as two short functions.

The border check stays inside border_crossing. Moving it into the helper would shorten the list, but continue_from_edge would then need its own copy, and I would be trading one duplicate for another. The cost is that facets_around_vertex builds a vector with three entries per tetrahedron even when the first facets already give a step. polyhedra_around_vertex already gathers the whole star before the search starts, so I accept a small list on top of it.

Removing the membership test turns it into a precondition, so the comment on border_crossing must say that the caller guarantees it. All callers are in the same private class, which keeps that manageable. edge_incident_facets throws when a tetrahedron does not hold the edge, but the tetrahedra come from polyhedra_around_edge for that same edge, so the exception should not arise. The public interface does not change, and the facet insertion code that iterates over find_paths() needs no adjustment.

Tests that check the paths should pass as they are, and what they ought to pin down is the exact steps and the order of the paths, not just their number. The case I would most want covered is a border walk that steps onto vertex 0, either as its end or as a vertex on the triangle, because that is what a leftover {} would break. A walk that reaches a vertex from an edge crossing is also worth having, since there the excluded value is NO_ID.

@@ -382,15 +382,11 @@
         {
             std::vector< SolidPathStep > starts;
             const std::array< index_t, 1 > required{ begin_ };
-            for( const auto& around : solid_.polyhedra_around_vertex( begin_ ) )
-            {
-                for( local_index_t facet = 0; facet < 4; facet++ )
-                {
-                    if( auto step = border_crossing(
-                            { around.polyhedron_id, facet }, required, {} ) )
-                    {
-                        starts.push_back( step.value() );
-                    }
+            for( const auto& facet : facets_around_vertex( begin_ ) )
+            {
+                if( auto step = border_crossing( facet, required, NO_ID ) )
+                {
+                    starts.push_back( step.value() );
                 }
             }
             std::vector< std::vector< SolidPathStep > > paths;
@@ -409,29 +405,21 @@
 
     private:
         /// The step of a border walk over the facet, leaving from the
-        /// `required` vertices (which the facet must hold) and never onto an
-        /// `excluded` one: a facet vertex that is the end or lies on the
-        /// triangle, or else an edge opposite a required vertex that the
-        /// triangle crosses strictly.
+        /// `required` vertices (the caller guarantees that the facet holds
+        /// them) and never onto the `excluded` one (NO_ID excludes nothing):
+        /// a facet vertex that is the end or lies on the triangle, or else an
+        /// edge opposite a required vertex that the triangle crosses
+        /// strictly. A facet off the border gives no step.
         std::optional< SolidPathStep > border_crossing( const PolyhedronFacet& facet,
             VertexList required,
-            VertexList excluded ) const
-        {
-            // Only border facets are walked on, and the facet must hold every required vertex, so
-            // the walk stays on facets touching where it stands.
+            index_t excluded ) const
+        {
+            // Only border facets are walked on.
             if( !solid_.is_polyhedron_facet_on_border( facet ) )
             {
                 return std::nullopt;
             }
             const auto vertices = solid_.polyhedron_facet_vertices( facet );
-            for( const auto vertex : required )
-            {
-                if( std::find( vertices.begin(), vertices.end(), vertex )
-                    == vertices.end() )
-                {
-                    return std::nullopt;
-                }
-            }
             // Edge j runs from vertices[j] to vertices[(j + 1) % 3], so marking (k + 1) % 3
             // selects the edge opposite required vertex k; for example, vertices {a, b, c} with
             // required {a} mark edge 1, from b to c.
@@ -446,7 +434,7 @@
                 {
                     candidates[( k + 1 ) % 3] = true;
                 }
-                else if( !contains( excluded, vertex )
+                else if( vertex != excluded
                          && ( vertex == end_
                               || point_triangle_position(
                                      solid_.point( vertex ), triangle_ )
@@ -477,21 +465,14 @@
         std::optional< SolidPathStep > continue_from_vertex(
             index_t vertex, const SolidPathStep& previous ) const
         {
-            // The vertex just left is excluded so the walk cannot step straight back onto it; with
-            // no previous vertex the excluded span has size 0.
-            const std::array< index_t, 1 > previous_vertex{ previous.vertex };
-            const VertexList excluded{ previous_vertex.data(),
-                previous.vertex != NO_ID ? std::size_t{ 1 } : std::size_t{ 0 } };
+            // The vertex just left is excluded so the walk cannot step straight back onto it; when
+            // the previous step carries no vertex, its NO_ID excludes nothing.
             const std::array< index_t, 1 > required{ vertex };
-            for( const auto& around : solid_.polyhedra_around_vertex( vertex ) )
-            {
-                for( local_index_t facet = 0; facet < 4; facet++ )
-                {
-                    if( auto step = border_crossing(
-                            { around.polyhedron_id, facet }, required, excluded ) )
-                    {
-                        return step;
-                    }
+            for( const auto& facet : facets_around_vertex( vertex ) )
+            {
+                if( auto step = border_crossing( facet, required, previous.vertex ) )
+                {
+                    return step;
                 }
             }
             return std::nullopt;
@@ -502,21 +483,21 @@
         {
             const auto edge_vertices =
                 solid_.polyhedron_facet_edge_vertices( crossed_edge( step ) );
-            // Requiring both edge vertices limits candidates to facets on the crossed edge; the
+            // Only the two facets of each tetrahedron that hold the crossed edge are tried; the
             // current facet is skipped and a step equal to previous is rejected, so the walk moves
             // to another border facet on that edge.
             const VertexList required{ edge_vertices };
             for( const auto polyhedron : solid_.polyhedra_around_edge(
                      edge_vertices, step.facet.polyhedron_id ) )
             {
-                for( local_index_t facet = 0; facet < 4; facet++ )
-                {
-                    const PolyhedronFacet candidate{ polyhedron, facet };
+                for( const auto& candidate :
+                    solid_.edge_incident_facets( polyhedron, edge_vertices ) )
+                {
                     if( candidate == step.facet )
                     {
                         continue;
                     }
-                    auto next = border_crossing( candidate, required, {} );
+                    auto next = border_crossing( candidate, required, NO_ID );
                     if( next && !same_crossing( solid_, next.value(), previous ) )
                     {
                         return next;
@@ -524,6 +505,27 @@
                 }
             }
             return std::nullopt;
+        }
+
+        /// The facets that hold the vertex, tetrahedron by tetrahedron in the
+        /// order of polyhedra_around_vertex, and in increasing local order
+        /// within each one.
+        std::vector< PolyhedronFacet > facets_around_vertex( index_t vertex ) const
+        {
+            std::vector< PolyhedronFacet > facets;
+            for( const auto& around : solid_.polyhedra_around_vertex( vertex ) )
+            {
+                for( local_index_t facet = 0; facet < 4; facet++ )
+                {
+                    // The facet with the vertex's local index is opposite the vertex; the other
+                    // three hold it.
+                    if( facet != around.vertex_id )
+                    {
+                        facets.emplace_back( around.polyhedron_id, facet );
+                    }
+                }
+            }
+            return facets;
         }
 
         /// Completes the path up to the end vertex. The next step depends
